The SG device tests never look at which descriptor a command goes to, so a device that sent its commands to another drive would still pass. The fake driver also cannot refuse the address request, so the promised 0/0/0/0 address for a drive without one is untested. We want tests that check that commands reach the drive's own descriptor, including through the embedded device's operation table, that this descriptor is closed with the drive, that malformed commands are refused before the driver is called, and that a drive without an address reports zeros and still runs commands.

The fake driver stands in for the system calls, so a test can only check what the fake keeps. `FakeIoctl` declares its first parameter as an unnamed `int`, which means the descriptor is dropped on entry. That descriptor is the one part of an SG_IO request that says which drive the command is for. The header, the CDB and the data can all be right while the command goes to the wrong place.

Take a device built with descriptor 7 that by mistake issued its request on descriptor 0. Under the present lines `FakeIoctl` records the header and the CDB as usual and answers 0, so the direction test passes. With the descriptor recorded, the three rows of that test should leave the list 7, 7, 7, while the faulty device would leave 0, 0, 0 and fail the comparison.

The second gap is the address request. The branch for `SCSI_IOCTL_GET_IDLUN` always copies `idlun` and returns 0. The header for `SgDevice` promises 0/0/0/0 when the driver has no address, but the fake has no way to say so. Leaving `idlun` at its default of 0 does not exercise the promise either, because the zeros then come from a successful answer and not from the handling of a failed one.

I therefore give the fake two small additions: `commandFds`, a list of the descriptors that SG_IO requests arrive on, and `idlunResult`, a value that the address request returns when it is not zero. The second mirrors the existing convention that a non-zero result comes back before any answer is written. With its default of 0, the address branch behaves as it does today, so the existing address test needs no adjustment.

I considered keeping just the last descriptor in a single `int`, next to `seen`. That would be enough for one device, but not for two devices used in turn, nor for showing that no request was made at all. A list answers both questions. I keep address requests out of it, because otherwise the expected contents would depend on when, and how often, a device asks for its address, which is not what these tests are about.

The descriptor is recorded right after the check that the request is SG_IO, before the fake decides whether to fail. A request that the driver refuses is still a request that was sent, so it belongs in the list. This matters for the two malformed commands: the one with length 17 over a 6-byte array, and the one that asks for 16 bytes with a null buffer. Today those checks only require a non-zero result from `Execute`. The comment says that the length must be refused before the driver is called, yet nothing states that as an expectation.

To pin it down, I clear the list after the fake is set back to answering success, and expect it to be still empty after both malformed commands. A device that called the driver first and validated afterwards would return non-zero and satisfy the present checks, but it would leave a 7 in the list and fail the new one. Clearing is simpler than counting the earlier undelivered commands, and it keeps the expectation independent of how many of them there are.

For the missing address I set `idlun` to the same distinctive value as the neighbouring test, 0x03020104, and set `idlunResult` to -1. The fake then returns -1 and leaves the argument alone, and the device should report 0 for target, lun, path and port. If the test left `idlun` at 0, a reader could not tell whether the refusal had any effect. I also run one command on that device, since lacking an address is not a reason for a drive to stop working.

Two devices with descriptors 7 and 8 show that each keeps to its own. I use them in the order second, first, second, so the expected list is 8, 7, 8. A device that remembered the most recent descriptor in shared state could not produce that sequence. I go through `ops->execute` on the embedded `qm_device` here, because that is how the platform runs a command. `Execute` is already called directly in the direction test, whereas the table entry has to find the owning object first, and a mix-up there would also show in the list.

The same test can cover ownership of the descriptor. The header says the constructor takes over `fd` and the destructor closes it. I expect no close while both devices are alive, and then 8 followed by 7 once their block ends, because local objects are destroyed in reverse order of construction. That order is fixed by the language, so comparing a vector is safe here.

The test for opening a whole directory only counts three closes at present. Three closes of wrong descriptors would satisfy that count. I run one command on each of the drives it keeps, and compare the closed descriptors with the ones the commands used. I compare them as sets, because the order in which a vector destroys its elements should not become part of the expectation. I avoid writing the descriptor numbers out, since they depend on how many attempts came before. The count of three stays beside the new comparison, so a double close is still caught.

The expectations rest on the contract in the header: one command goes through SG_IO, the device owns its descriptor, and a missing address reads as zeros. The implementation is probably already right on all of them, so I expect these cases to pass without changes elsewhere, though running the suite still has to confirm it. The check on malformed commands is the one that depends most on the order of work inside `Execute`, and the existing comment already demands that order for the length. No new include is needed, as `std::set` and `std::vector` are already used for the fake's fields.

@@ -38,6 +38,11 @@
   std::vector<std::uint8_t> dataIn;
   int resid = 0;
   std::uint32_t idlun = 0;
+  // A non-zero value is returned from the address request, which then leaves its argument as it was.
+  int idlunResult = 0;
+  // The descriptor of every SG_IO request in order, failed ones included. Address requests are not
+  // listed.
+  std::vector<int> commandFds;
   std::set<std::string> unopenable;
   std::set<std::string> readOnly;
   // Every attempt with its flags, refused ones included. The length of this list also numbers the
@@ -67,12 +72,14 @@
 // Answers two requests and fails the rest with -1. For SG_IO it records the request first, then
 // either fails or fills in the answer, so a test can look at what was sent even when the call
 // failed.
-int FakeIoctl(int, unsigned long request, void* argument) {
+int FakeIoctl(int fd, unsigned long request, void* argument) {
   if (request == SCSI_IOCTL_GET_IDLUN) {
+    if (driver->idlunResult != 0) return driver->idlunResult;
     std::memcpy(argument, &driver->idlun, sizeof driver->idlun);
     return 0;
   }
   if (request != SG_IO) return -1;
+  driver->commandFds.push_back(fd);
   auto* header = static_cast<sg_io_hdr_t*>(argument);
   driver->seen = *header;
   driver->cdb.assign(header->cmdp, header->cmdp + header->cmd_len);
@@ -146,6 +153,8 @@
     }
     EXPECT_EQ(outcome.status, 0);
   }
+  // One request for each row, all on the descriptor the devices were built with.
+  EXPECT_EQ(fake.commandFds, (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(SgDeviceTest, ReturnsStatusSenseAndResidual) {
@@ -198,6 +207,8 @@
   fake.result = 0;
   fake.hostStatus = 0;
   fake.driverStatus = 0;
+  // The rows above did reach the driver; the commands below must not.
+  fake.commandFds.clear();
   // The array has 6 bytes, so the length must be refused before the driver is called; the fake
   // would otherwise copy 17 bytes from it.
   qm_scsi_command tooLong{cdb, 17, QM_DATA_NONE, nullptr, 0, 2000};
@@ -205,6 +216,7 @@
   EXPECT_NE(device.Execute(tooLong, outcome), 0);
   qm_scsi_command noBuffer{cdb, 6, QM_DATA_IN, nullptr, 16, 2000};
   EXPECT_NE(device.Execute(noBuffer, outcome), 0);
+  EXPECT_TRUE(fake.commandFds.empty());
 }
 
 TEST_F(SgDeviceTest, ReportsTheDriversAddress) {
@@ -217,6 +229,43 @@
   EXPECT_EQ(device.Device()->path, 2);
   EXPECT_EQ(device.Device()->port, 3);
   EXPECT_STREQ(device.Device()->description, "/dev/sr0");
+}
+
+TEST_F(SgDeviceTest, ReportsAZeroAddressWhenTheDriverHasNone) {
+  // The parts are set but the request for them fails, so the zeros below cannot come from an
+  // answer.
+  fake.idlun = 4u | 1u << 8 | 2u << 16 | 3u << 24;
+  fake.idlunResult = -1;
+  SgDevice device(7, true, "/dev/sr0", kFakeCalls);
+  EXPECT_EQ(device.Device()->target, 0);
+  EXPECT_EQ(device.Device()->lun, 0);
+  EXPECT_EQ(device.Device()->path, 0);
+  EXPECT_EQ(device.Device()->port, 0);
+  // A drive without an address still runs commands.
+  const std::uint8_t cdb[6] = {0x00};
+  qm_scsi_command command{cdb, 6, QM_DATA_NONE, nullptr, 0, 20};
+  qm_scsi_outcome outcome{};
+  EXPECT_EQ(device.Execute(command, outcome), 0);
+}
+
+TEST_F(SgDeviceTest, KeepsToItsOwnDescriptorAndClosesIt) {
+  {
+    SgDevice first(7, true, "/dev/sr0", kFakeCalls);
+    SgDevice second(8, true, "/dev/sr1", kFakeCalls);
+    const std::uint8_t cdb[6] = {0x00};
+    qm_scsi_command command{cdb, 6, QM_DATA_NONE, nullptr, 0, 20};
+    // The platform knows only the embedded device, so the commands go through its table, which has
+    // to find the way back to the right owner.
+    for (SgDevice* device : {&second, &first, &second}) {
+      qm_device* embedded = device->Device();
+      qm_scsi_outcome outcome{};
+      EXPECT_EQ(embedded->ops->execute(embedded, &command, &outcome), 0);
+    }
+    EXPECT_EQ(fake.commandFds, (std::vector<int>{8, 7, 8}));
+    EXPECT_TRUE(fake.closed.empty());
+  }
+  // Local objects are destroyed in reverse order, so the second drive goes first.
+  EXPECT_EQ(fake.closed, (std::vector<int>{8, 7}));
 }
 
 TEST_F(SgDeviceTest, OpensForWritingOnlyADriveOpenedForWriting) {
@@ -257,10 +306,21 @@
     EXPECT_FALSE(drives[1]->Writable());
     EXPECT_EQ(std::string(drives[2]->Device()->description), dir + "/sr10");
     for (const auto& open : fake.opens) EXPECT_TRUE(open.second & O_NONBLOCK);
+    // One command for each drive records the descriptor that the drive holds.
+    const std::uint8_t cdb[6] = {0x00};
+    qm_scsi_command command{cdb, 6, QM_DATA_NONE, nullptr, 0, 20};
+    for (const auto& drive : drives) {
+      qm_scsi_outcome outcome{};
+      EXPECT_EQ(drive->Execute(command, outcome), 0);
+    }
   }
   // One close for each drive kept. The failed open of sr1 gave no descriptor and must not lead to
   // a close.
   EXPECT_EQ(fake.closed.size(), 3u);
+  // The descriptors closed are the ones the commands went to. The order in which the vector
+  // destroys its drives does not matter, so sets are compared.
+  EXPECT_EQ(std::set<int>(fake.closed.begin(), fake.closed.end()),
+            std::set<int>(fake.commandFds.begin(), fake.commandFds.end()));
   for (const char* name : {"sr10", "sr2", "sr0", "sr1", "sda", "srx", "sr"}) ::unlink((dir + "/" + name).c_str());
   ::rmdir(dir.c_str());
 }
